Running out of memory while a trap is being taken in is handled badly in TrapIntake. If the allocation fails while the parsed PDU is converted or while the trap is appended to the queue, the exception leaves Receive. The trap is then neither queued nor counted, and either the PDU is leaked or the queued byte count stays too high. A datagram whose source record cannot be allocated is passed on without its sender. In each of these cases the datagram should count as dropped, reception should carry on, and QueuedBytes should match what is queued.

The comment at the top of the file promises that a datagram whose PDU can be allocated ends up either queued or counted as unreadable or dropped. That promise holds as long as memory lasts. I want it to hold when memory runs out as well, because the loss counters are how the listener can say what was lost and why.

The first hole is in Receive. The PDU comes from calloc and is held in a raw pointer, and the only release is the FreeParsedPdu call after the inform has been acknowledged. Between the two stand TrapFromPdu and, for a version 1 trap, the resize of trap.agentAddress. An SnmpTrap is built from vectors, so either step can throw std::bad_alloc. If one does, the exception skips FreeParsedPdu, and the PDU leaks together with the source record it carries. No loss counter moves either.

The second hole is in Queue. It adds the trap's footprint to m_bytes and only then calls push_back on m_queue. A deque allocates as it grows, so push_back can throw, and by then m_bytes already includes a trap that never entered the queue. No later step has a reason to take those bytes out again, because Take can only account for traps it actually removes.

Some numbers show the effect. Suppose the queue holds 1000 bytes of traps and a trap with a footprint of 400 bytes arrives just as push_back fails. Under the present lines m_bytes becomes 1400 while the queue still holds 1000 bytes, and the dropped counter stays where it was. Once the queue has been drained, QueuedBytes probably still reports 400. Each such failure takes a further piece of the budget away for the life of the intake, so later traps are refused although there is room for them.

With the new order, push_back comes first and m_bytes grows only after it has succeeded. In the same example m_bytes stays at 1000, dropped goes up by one, and a drained queue reports 0. A push_back at the end of a deque that fails to allocate leaves the deque as it was, so there is nothing to undo in the queue itself. The catch sits inside the existing lock, so the counter is updated under the same mutex as before, and Queue returns without setting the event because nothing new is waiting.

For the PDU I prefer ownership to another cleanup call. A second FreeParsedPdu in a catch block would cover the conversion but not an exception thrown by the acknowledge callback, which also runs while the PDU is alive. A unique_ptr whose deleter calls FreeParsedPdu covers every way out of Receive, and it keeps the special release of a version 3 security state in the one function that already does it. FreeParsedPdu itself does not need to change.

The conversion and the correction of the version 1 agent address belong together: both fill the trap and both can run out of memory. I put them into one file-local function, ReadTrap, which returns false for a PDU that cannot be converted and lets std::bad_alloc through. Receive then needs a single try around one call. The address rule stays as it is: the length comes from the raw datagram, is capped at four, and is taken as zero when it cannot be read.

A trap that fails for lack of memory has to count as dropped, not as unreadable. TrapLosses describes unreadable as datagrams that were no readable trap, and nothing is wrong with the sender's message here. The present code already draws that line when the PDU itself cannot be allocated. Failures that snmp_parse reports keep counting as unreadable, since Receive treats any result other than SNMP_ERR_NOERROR in the same way.

Informs need some care. Today an inform is answered as soon as it parses, even if it cannot be converted, and I leave that alone. If the conversion runs out of memory, though, the exception already prevents the answer. I keep that outcome on purpose and return before acknowledge is called. The sender repeats an inform until it is answered, so a repeat may get through once memory is available again, whereas an answer would tell the sender that a lost trap had arrived.

For example, take a version 2c inform for which the conversion throws. Under the present lines Receive is left by the exception, the PDU is never freed, and both counters stay at 0. Under the new lines the PDU is released by its owner, dropped becomes 1, unreadable stays 0, the inform is not answered, and Receive returns normally. The normal return matters because the network side probably calls Receive from a C callback of the library, where a C++ exception has no safe way out; that caller still has to be checked.

The overload for an IPv4 address has a quieter version of the same problem. When its calloc for the source record fails, it passes a null source with length 0 and carries on. A version 2c trap takes the packet's source as its agent address, so a trap read that way has no sender to be attributed to. I count the datagram as dropped and return. This gives up a version 1 trap that carries its own agent address, but the very next step is another calloc for the PDU, so little is really lost.

I catch only std::bad_alloc. Any other exception would point to a programming error, and counting it as a lost trap would hide it. An exception from acknowledge keeps propagating as it does now, except that the PDU is freed on the way. The promise in the file comment therefore has to name that one exclusion, and it should also say when a datagram counts as dropped.

Nothing changes for callers in the ordinary case. The signatures stay the same, and a readable datagram still passes through parsing, conversion, the answer to an inform and the queue in that order. The PDU is still released before the readability check, by an explicit reset, so it does not stay allocated while Queue waits for the lock. The existing check that ten traps take ten times the bytes of one, and that a drained intake reports 0, should hold unchanged.

A test should replace the global operator new with one that can be told to fail at a chosen allocation, then feed in a valid trap and move the failure point along. For every point that throws std::bad_alloc on the way through Receive, it should expect that no exception escapes, that dropped is 1 and unreadable is 0, and that QueuedBytes is unchanged. A second trap sent with the allocator working again should be queued, and draining should bring QueuedBytes back to 0. An inform with a failing conversion should leave the acknowledge callback uncalled. The failing calloc is harder to provoke and is probably best left to review.

@@ -2,8 +2,10 @@
  * Parses each received datagram with the SNMP library into a PDU, converts it to an SnmpTrap and
  * appends it to a byte-bounded queue that the listener drains with Take. Receive runs on the
  * receiving thread, which alone uses the parse session. Queue, Take, TakeLosses and QueuedBytes
- * share the queue, its byte count and the loss counters under one mutex. A datagram whose PDU can
- * be allocated is either queued or counted as unreadable or dropped.
+ * share the queue, its byte count and the loss counters under one mutex. Unless the acknowledge
+ * callback throws, a datagram is either queued or counted as unreadable or dropped. It counts as
+ * dropped when the queue is full, and when the memory for its source record, its PDU, its
+ * conversion or its place in the queue runs out.
  */
 #include "core/traps/TrapIntake.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/snmp/SnmpManager.h"
@@ -37,6 +40,30 @@
     snmp_free_pdu(pdu);
 }
 
+struct ParsedPduDeleter {
+    void operator()(netsnmp_pdu* pdu) const { FreeParsedPdu(pdu); }
+};
+
+// Owns a PDU and the source record it carries, whichever way Receive is left.
+using ParsedPdu = std::unique_ptr<netsnmp_pdu, ParsedPduDeleter>;
+
+// Converts a parsed PDU to `trap`; false when it is no readable trap. `data` is the datagram the
+// PDU was parsed from. Throws std::bad_alloc when the memory for the trap runs out.
+bool ReadTrap(const netsnmp_pdu& pdu, const std::uint8_t* data, std::size_t length,
+              SnmpTrap& trap) {
+    if (!TrapFromPdu(pdu, trap)) {
+        return false;
+    }
+    if (pdu.command == SNMP_MSG_TRAP) {
+        // For a version 1 trap, the address length is read from the raw datagram, and the address
+        // is resized to that length, at most four. An address whose length cannot be read becomes
+        // empty.
+        auto agentLength = V1AgentAddressLength(data, length);
+        trap.agentAddress.resize(std::min<std::size_t>(agentLength.value_or(0), 4));
+    }
+    return true;
+}
+
 }  // namespace
 
 TrapIntake::TrapIntake(std::size_t budgetBytes)
@@ -50,7 +77,7 @@
 
 void TrapIntake::Receive(const std::uint8_t* data, std::size_t length, void* source,
                          int sourceLength, const std::function<void(snmp_pdu&)>& acknowledge) {
-    auto* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
+    ParsedPdu pdu(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
     // There is no PDU to carry the source record, so the record is freed here. The datagram counts
     // as dropped, not as unreadable.
     if (!pdu) {
@@ -63,24 +90,27 @@
     pdu->transport_data_length = sourceLength;
     // No session of our own: a version 3 message gets no report back, it is
     // only unreadable here.
-    bool parsed = snmp_parse(nullptr, m_parser.get(), pdu, const_cast<std::uint8_t*>(data),
+    bool parsed = snmp_parse(nullptr, m_parser.get(), pdu.get(), const_cast<std::uint8_t*>(data),
                              length) == SNMP_ERR_NOERROR;
     SnmpTrap trap;
     // A PDU that parses but cannot be converted counts the same as one that fails to parse.
-    bool readable = parsed && TrapFromPdu(*pdu, trap);
-    if (readable && pdu->command == SNMP_MSG_TRAP) {
-        // For a version 1 trap, the address length is read from the raw datagram, and the address
-        // is resized to that length, at most four. An address whose length cannot be read becomes
-        // empty.
-        auto agentLength = V1AgentAddressLength(data, length);
-        trap.agentAddress.resize(std::min<std::size_t>(agentLength.value_or(0), 4));
+    bool readable = false;
+    try {
+        readable = parsed && ReadTrap(*pdu, data, length, trap);
+    } catch (const std::bad_alloc&) {
+        // Nothing is wrong with the message itself, so it counts as dropped, not as unreadable.
+        // An inform is left unanswered, so that its sender repeats it.
+        std::lock_guard lock(m_mutex);
+        ++m_losses.dropped;
+        return;
     }
     // An inform is answered as soon as it parses, even if it cannot be converted.
     if (parsed && pdu->command == SNMP_MSG_INFORM && acknowledge) {
         acknowledge(*pdu);
     }
-    // The PDU is freed before the readability check, so both paths release it once.
-    FreeParsedPdu(pdu);
+    // The PDU is not needed any more. It is freed here rather than at the end of the function, so
+    // that it is not held while the trap is queued.
+    pdu.reset();
     if (!readable) {
         std::lock_guard lock(m_mutex);
         ++m_losses.unreadable;
@@ -94,11 +124,15 @@
 void TrapIntake::Receive(const std::uint8_t* data, std::size_t length, const sockaddr_in& from) {
     auto* source =
         static_cast<netsnmp_indexed_addr_pair*>(std::calloc(1, sizeof(netsnmp_indexed_addr_pair)));
-    if (source) {
-        std::memcpy(&source->remote_addr, &from, sizeof(from));
+    // Without its source record a trap could not be traced to its sender, so the datagram counts
+    // as dropped.
+    if (!source) {
+        std::lock_guard lock(m_mutex);
+        ++m_losses.dropped;
+        return;
     }
-    // A failed allocation passes a null source with length 0.
-    Receive(data, length, source, source ? static_cast<int>(sizeof(*source)) : 0);
+    std::memcpy(&source->remote_addr, &from, sizeof(from));
+    Receive(data, length, source, static_cast<int>(sizeof(*source)));
 }
 
 void TrapIntake::Queue(SnmpTrap trap) {
@@ -111,8 +145,16 @@
             ++m_losses.dropped;
             return;
         }
+        // A push_back that runs out of memory leaves the queue as it was.
+        try {
+            m_queue.push_back(std::move(trap));
+        } catch (const std::bad_alloc&) {
+            ++m_losses.dropped;
+            return;
+        }
+        // The bytes are added only once the trap is in the queue, so that the count never includes
+        // a trap that Take cannot return.
         m_bytes += bytes;
-        m_queue.push_back(std::move(trap));
     }
     // The event is set outside the lock. It stays set until the consumer resets it.
     m_event.Set();
